While a run fetches the release list, the window says only that it is connecting. When the transfer policy allows retries, a failed fetch is followed by a wait and another attempt, and the player sees the same text throughout, so a busy server looks like a hang. During these retries, the detail line should say why the last attempt failed, which attempt comes next out of how many, and how long the wait is when the server asked for one. The detail should go away once the list arrives. Runs that need no retry should report exactly as today.

The run fills a `Progress` record with `ConnectingStatus` and `ConnectingPercent`, reports it once, opens the connection and then calls `FetchPublishedRelease` inside `RunWithRetries`. The lambda given to `RunWithRetries` does nothing but assign `published`. Whatever happens between the first attempt and the last one, the progress callback hears nothing from this step.

That is harmless when a failure ends the run at once. With a policy that retries, it is not. The product's policy allows 8 attempts, with backoff ceilings up to 30 seconds, honours a Retry-After of up to 60 seconds and keeps trying for up to 10 minutes. For that whole time the callback has one record, with an empty `file`, and the player cannot tell a slow server from a launcher that is stuck.

The information is available exactly where the lambda runs. A failed transfer arrives as a `TransferFault`, which carries its kind, the HTTP status and the delay the server asked for. The lambda is also called once per attempt, so counting its calls gives the attempt number. I therefore wrap the fetch in a function of its own, `FetchReportingRetries`, which watches the attempts and leaves the retrying itself to `RunWithRetries`.

I consider writing the loop here instead, since that would give me the exact wait. It would duplicate the rules on what is transient and when to give up, and the two copies could drift apart. Giving `RunWithRetries` an observer would be tidier in some ways, but it changes an interface that file downloads probably use as well, for a need that exists only in this step. Catching the fault, reporting and rethrowing it with a plain `throw;` keeps the same exception object, so the policy judges precisely what it judges today.

The text must not promise an attempt that never comes. Before reporting, I ask `RetryDelay` with the same policy, the fault, the number of failed attempts and the time elapsed since the fetch began. It returns none for a fault that is not transient, when the attempts are used up, or when the wait would pass the total time. In those cases nothing is reported and the error travels up as before.

`RetryDelay` also takes a random draw, which I pass as 0. The backoff is the draw multiplied by a ceiling, so a draw of 0 makes it zero, while a delay the server asked for does not depend on the draw. A positive result is therefore the server's delay, already capped by the policy, and I can state it in seconds. Otherwise the text says only that the attempt follows shortly, because the real draw is made inside the retry loop and I do not know it.

One margin remains. Very close to the total time, a draw of 0 may still fit where the loop's own draw does not. The detail line then announces an attempt just before the error ends the run. I accept that, because the error replaces the announcement immediately, and avoiding it would mean taking the random draw out of the loop.

Take a policy of 8 attempts and a first answer of HTTP 503 with a Retry-After of 30 seconds, followed by a good answer. Under the present lines the callback gets the connecting record with an empty `file`, and nothing more from this step. Under the new lines it next gets "The server is busy. Attempt 2 of 8 follows in 30 seconds.", then "Attempt 2 of 8" when the second attempt starts, and finally an empty `file` once the list is there. With a Retry-After of 120 seconds and the 60-second cap, the first of these texts ends in "in 60 seconds", which is the wait that really happens.

Now take a connection that drops in the middle of the list, with no delay asked for. The present lines again stay silent. The new lines report "The connection was interrupted. Attempt 2 of 8 follows shortly." If the eighth attempt fails too, `RetryDelay` gives none, so no ninth attempt is announced and the fault is raised as it is now.

The texts go into `record.file`, not `record.status`. The status is meant to be one of a few fixed phase texts, and callers may compare it, whereas `file` is the detail line. The percentage is untouched, so the bar stays where the connecting phase puts it. I keep the sentences short because the detail is shown on a single line.

The wording per fault follows `FaultKind`. Connect failures, interruptions and time-outs each get a sentence. Statuses 429 and 503 both mean that the server is overloaded or wants fewer requests, so they read as busy, and any other status is quoted by number. The remaining kinds are not transient and should not get this far, but the switch names them and falls through to a general sentence, so the function always returns something sensible.

Pausing needs some care. If the player has set `cancel` by the time an attempt fails, announcing another attempt would be wrong, because the wait ends with the pause message straight away. The handler therefore checks the flag before it reports. The pause error itself is probably not a `TransferFault`, so it passes the handler by in any case.

Clearing the detail after a successful retry matters because the run goes on to launcher and folder checks before the next phase reports. A leftover "Attempt 2 of 8" would suggest that the server is still being tried. The clearing report is sent only when there was more than one attempt, so a run whose first fetch succeeds sends no additional record. The same holds for a policy without retries, where a failure raises at once.

A test should use services with a fast retry policy and a server that fails once and then answers. It should pin the sequence of `file` values while the status is `ConnectingStatus`: empty, the failure text, the attempt text, empty. A second case should exhaust the attempts and check that the last announced attempt equals `maxAttempts` and that the raised message is unchanged. A third should give a Retry-After and check the seconds, including the singular "1 second", and a fourth should check that a first-time success produces a single connecting record.

@@ -1,10 +1,13 @@
 #include "engine/synchronize.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 #include "engine/published_release.h"
 #include "transfer/file_update.h"
 #include "transfer/release_files.h"
+#include "transfer/retry_policy.h"
 #include "transfer/retrying.h"
 #include "transfer/scheduler.h"
 #include "game/launch.h"
@@ -40,8 +44,56 @@
 constexpr wchar_t ConnectingStatus[] = L"Connecting to the download server\u2026";
 constexpr wchar_t ApplyingStatus[] = L"Applying the release\u2026";
 
+// Why an attempt at the release list failed, as the detail line says it before the next attempt.
+// Kept short: the window shows the detail on one line.
+constexpr wchar_t UnreachableDetail[] = L"The server could not be reached.";
+constexpr wchar_t InterruptedDetail[] = L"The connection was interrupted.";
+constexpr wchar_t TimedOutDetail[] = L"The server did not answer in time.";
+constexpr wchar_t BusyDetail[] = L"The server is busy.";
+constexpr wchar_t FailedDetail[] = L"The download failed.";
+
+constexpr uint32_t TooManyRequestsStatus = 429;
+constexpr uint32_t UnavailableStatus = 503;
+
 void Report(const ProgressCallback& progress, const Progress& record) {
   if (progress) progress(record);
+}
+
+// Reports the record again with another detail line; its status and percentage stay.
+void ReportDetail(const ProgressCallback& progress, Progress& record, std::wstring detail) {
+  record.file = std::move(detail);
+  Report(progress, record);
+}
+
+std::wstring FaultDetail(const TransferFault& fault) {
+  switch (fault.kind()) {
+    case FaultKind::Connect:
+      return UnreachableDetail;
+    case FaultKind::Interrupted:
+      return InterruptedDetail;
+    case FaultKind::TimedOut:
+      return TimedOutDetail;
+    case FaultKind::HttpStatus:
+      if (fault.status() == TooManyRequestsStatus || fault.status() == UnavailableStatus) return BusyDetail;
+      return L"The server answered with HTTP " + std::to_wstring(fault.status()) + L".";
+    case FaultKind::EncodingRefused:
+    case FaultKind::DigestMismatch:
+    case FaultKind::Network:
+      break;  // not transient: no attempt follows them
+  }
+  return FailedDetail;
+}
+
+// "Attempt 2 of 8"
+std::wstring AttemptDetail(uint32_t attempt, const RetryPolicy& policy) {
+  return L"Attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(policy.maxAttempts);
+}
+
+// When the next attempt starts: in whole seconds (rounded up) when the server asked for a delay.
+std::wstring WaitDetail(std::chrono::milliseconds askedDelay) {
+  if (askedDelay.count() <= 0) return L" follows shortly.";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(askedDelay).count();
+  return L" follows in " + std::to_wstring(seconds) + (seconds == 1 ? L" second." : L" seconds.");
 }
 
 // A folder with something in it that is neither an installation nor one being installed (no
@@ -57,6 +109,38 @@
 // there is no record). An equal serial is a check of the same release.
 void RefuseOlderRelease(uint64_t serial, uint64_t installed) {
   if (serial < installed) ThrowError("The release list is older than the installed release.");
+}
+
+// Fetches the release list under the retry policy. While it has to try again, the detail line of
+// record (the connecting report) says why the last attempt failed and which one comes next; it is
+// empty again once the list is there. A first attempt that succeeds reports nothing.
+PublishedRelease FetchReportingRetries(const HttpClient& http, const SyncServices& services,
+                                       const CancelFlag& cancel, Progress& record,
+                                       const ProgressCallback& progress) {
+  using Clock = std::chrono::steady_clock;
+  const RetryPolicy& policy = services.resilience.retries;
+  const Clock::time_point start = Clock::now();
+  uint32_t attempts = 0;
+  PublishedRelease published;
+  RunWithRetries(policy, cancel, nullptr, [&] {
+    ++attempts;
+    if (attempts > 1) ReportDetail(progress, record, AttemptDetail(attempts, policy));
+    try {
+      published = FetchPublishedRelease(http, services.releaseKeys, cancel);
+    } catch (const TransferFault& fault) {
+      // None when no attempt follows. The random draw of 0 leaves no backoff, so that a delay
+      // above zero is the one the server asked for.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const std::optional<std::chrono::milliseconds> delay = RetryDelay(policy, fault, attempts, elapsed, 0.0);
+      if (delay && !cancel) {
+        ReportDetail(progress, record,
+                     FaultDetail(fault) + L" " + AttemptDetail(attempts + 1, policy) + WaitDetail(*delay));
+      }
+      throw;
+    }
+  });
+  if (attempts > 1) ReportDetail(progress, record, L"");
+  return published;
 }
 
 // What a chunked update may take chunks from besides each file's old version: the installation's
@@ -109,6 +193,7 @@
                              const CancelFlag& cancel, const ProgressCallback& progress, UpdateMode mode) {
   if (releaseUrl.empty()) ThrowError("No Starfold Ascend release address is configured.");
 
+  // The connecting report; FetchReportingRetries adds a detail line while it has to try again.
   Progress record;
   record.status = ConnectingStatus;
   record.percent = ConnectingPercent;
@@ -116,9 +201,7 @@
 
   const std::unique_ptr<HttpClient> connection = services.connect(releaseUrl);
   HttpClient& http = *connection;
-  PublishedRelease published;
-  RunWithRetries(services.resilience.retries, cancel, nullptr,
-                 [&] { published = FetchPublishedRelease(http, services.releaseKeys, cancel); });
+  const PublishedRelease published = FetchReportingRetries(http, services, cancel, record, progress);
   const bool signedLists = !services.releaseKeys.empty();
   Installation installation(folder);
   // Before a launcher update is offered the list: an older release starts nothing.
